When the simulator fails, SimProcess hides why. Its output after start() goes to /dev/null, and start() just returns false whether the binary could not be executed, refused its arguments or never answered. Asking running() about a child that has ended also loses the exit status that stop() should return. Once a launch is attempted, a failed start, a stop() that ends in anything but exit status 0, and a run() that returns -1 should each explain themselves on the test's stderr, with the end of the simulator's output. stop() should still return the real exit status after running().

The need comes from how little a failing test learns from SimProcess. start() opens /dev/null and passes it to spawn() as the child's stdout and stderr, so whatever the simulator says about a bad argument or an unusable control path is gone. The caller gets false, and the same false covers a failed fork, a child that exits early and a child that never answers "port".

The exit status is available but unused. In the polling loop of start(), waitpid fills in status when the child has ended, and the branch then only sets m_pid to -1 and returns false. A binary path that cannot be executed arrives there too, as exit code 127, because the child of spawn() calls _exit(127) after execv fails without writing anything.

running() has a related fault. It calls waitpid with WNOHANG, which reaps a child that has ended, and it discards the status while m_pid keeps the old number. A later stop() then sends SIGTERM to a pid that no longer belongs to this object. Since there is no child left to wait for, waitFor probably gives up at once, so stop() sends SIGKILL to the same number as well and returns -1.

Take a simulator that exits with status 3 in the middle of a test, where the test calls running() and then stop(). At present running() returns false, the 3 is thrown away and stop() returns -1. With the new lines running() still returns false, stop() collects the status itself and returns 3, and stderr says that the binary exited with status 3, followed by its output. SimControl.h documents stop() as returning the exit status, or -1 when the process had to be killed, so 3 is what it already promises.

For running() I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child waitable, so running() becomes a pure question and the reaping stays with stop(). The alternative is to remember the status in a member, but running() is const and the class would need a new field in its header. With waitid, a zero si_pid after a successful call means the child is still running, and an error such as ECHILD gives false, as the present comparison with 0 does.

For the output of a started child I choose a file in the private directory over a pipe. A pipe needs somebody to read it for as long as the simulator lives, otherwise a talkative child blocks once the pipe is full, and that would mean a reader thread and more state. A file called output.log in m_dir needs neither. It is opened with O_TRUNC, so a second start() on the same object does not mix in the words of an earlier child.

If the log cannot be opened, spawn() receives a negative descriptor and skips dup2, so the child writes to the test's own streams. This is also what happens now if /dev/null cannot be opened, and it suits the purpose because the output remains readable.

The exec failure needs care, because tests of networked code probably run threads, and the child of a threaded process may only make async-signal-safe calls before execv. Building a string or calling strerror there is not safe. I therefore build "cannot execute", the path and a newline before fork, and the child only calls write before _exit(127). The message names no errno text, which I accept for that reason.

That message has one effect a caller of run() can notice. When the binary cannot be executed, run() still returns 127, but output now holds the "cannot execute" line where it is empty today. Because run() captures stdout and stderr together, that is the natural place for it.

Take KESTRUNE_SIM_BIN set to /tmp/nosuch and a call to start(). Today the child exits with 127, start() returns false and nothing is printed. With the new lines start() still returns false, and stderr shows that /tmp/nosuch exited with status 127 before it answered on its control socket, followed by "cannot execute /tmp/nosuch". The early return for an empty binary(), an empty m_dir or a child already held stays silent, since nothing is launched there.

On a time-out start() calls stop() today. If stop() reports its own failures, that path could print the same output twice. I therefore move the SIGTERM, the five-second wait and the SIGKILL into a helper that returns the exit code and describes the ending in words. start() and stop() both use it, and each prints one report. When the wait fails, the wording is that the child gave no exit status after SIGTERM, because a failed wait does not prove that the child ignored the signal.

stop() stays quiet for exit code 0, which is the ordinary end of a test. Any other result is reported, including death by SIGTERM itself, because stop() returns -1 there and the reader should see why. In run() I report only the -1 results that follow an attempt to launch. Tests call run() with bad arguments on purpose and expect 1 or 2, so printing each non-zero code would only be noise. If run() times out while the child is still writing, closing the pipe may end the child by SIGPIPE, and the report then names that signal.

Two limits remain. A report shows at most the last 4096 bytes, so a chatty simulator does not bury the test's own messages. A child that dies from a signal may also lose stdout text still in its buffer, which a parent cannot recover, although stderr text normally arrives. Tests that expect start() to fail will now print a few lines to stderr, but their return values stay as they are.

A test should start the simulator, end it from outside with a signal, wait until running() is false, ask once more, and then check the result of stop(). A small script as the binary that prints a word and exits with 3 would pin the rest: start() returns false and the captured stderr contains both the status and the word. A third case sets a path that does not exist and checks that run() returns 127 with the path in output. I also want a check that a clean start and stop prints nothing.

@@ -5,6 +5,8 @@
  * escalates to SIGKILL after five seconds. The static run() executes the binary once to completion
  * and captures its combined stdout and stderr through a pipe. Both paths fork through spawn(),
  * which puts the binary path in front of the arguments.
+ * The output of a started child goes to a log file in the temporary directory. When a launched child
+ * fails to start, ends badly or has to be killed, the reason and the end of its output go to stderr.
  */
 #include "SimControl.h"
 
@@ -14,8 +16,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +42,56 @@
     }
 }
 
+// How a child ended, in words, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+std::string startError(int error) {
+    return std::string("cannot be started: ") + std::strerror(error);
+}
+
+// The file that takes the output of a child started by start().
+std::string logPath(const std::string& dir) {
+    return dir + "/output.log";
+}
+
+// The whole log; empty when there is none.
+std::string readLog(const std::string& dir) {
+    std::ifstream in(logPath(dir), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells on stderr what went wrong with the simulator, followed by the end of its output.
+void reportFailure(const std::string& what, const std::string& output) {
+    constexpr std::size_t maxShown = 4096;
+    std::cerr << "SimProcess: " << SimProcess::binary() << " " << what << "\n";
+    if (output.empty()) {
+        std::cerr << "  no output\n";
+        return;
+    }
+    const std::size_t from = output.size() > maxShown ? output.size() - maxShown : 0;
+    std::cerr << (from > 0 ? "  end of its output:\n" : "  its output:\n") << output.substr(from);
+    if (output.back() != '\n') std::cerr << "\n";
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when that gives no exit status within five seconds.
+// Returns the exit code of a normal exit, otherwise -1; how receives the ending in words.
+int endChild(pid_t pid, std::string& how) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (waitFor(pid, 5000, status)) {
+        how = describeStatus(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    ::kill(pid, SIGKILL);
+    waitFor(pid, 5000, status);
+    how = "gave no exit status after SIGTERM, so SIGKILL was sent";
+    return -1;
+}
+
 pid_t spawn(const std::vector<std::string>& args, int outFd) {
     std::vector<char*> argv;
     std::string bin = SimProcess::binary();
@@ -46,6 +102,8 @@
     for (auto& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Built before fork, because the child of a threaded test may only make async-signal-safe calls.
+    const std::string execFailed = "cannot execute " + bin + "\n";
     const pid_t pid = ::fork();
     // If execv fails, the child exits with 127 and never returns into the test's code; a failed
     // fork returns -1 to the caller.
@@ -55,6 +113,8 @@
             ::dup2(outFd, 2);
         }
         ::execv(argv[0], argv.data());
+        // Goes wherever the program's own stderr would have gone.
+        [[maybe_unused]] const ssize_t written = ::write(2, execFailed.data(), execFailed.size());
         ::_exit(127);
     }
     return pid;
@@ -90,10 +150,15 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     // O_CLOEXEC keeps this descriptor out of the executed program; only its copies on stdout and
     // stderr survive, so the parent can close its copy right after spawn.
-    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    m_pid = spawn(args, devnull);
-    if (devnull >= 0) ::close(devnull);
-    if (m_pid < 0) return false;
+    // O_TRUNC drops the output of an earlier child, so the log tells of the current one.
+    const int logFd = ::open(logPath(m_dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_pid = spawn(args, logFd);
+    const int spawnError = errno;
+    if (logFd >= 0) ::close(logFd);
+    if (m_pid < 0) {
+        reportFailure(startError(spawnError), "");
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         // A reply of "ok 40123" yields port 40123 from the text after "ok "; any other reply, or
@@ -106,38 +171,40 @@
         // A child that has already exited is reaped and reported as a failed start at once,
         // instead of waiting out the five seconds.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            reportFailure(describeStatus(status) + " before it answered on its control socket",
+                          readLog(m_dir));
             m_pid = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On time-out the child is stopped, so no process is left holding the control socket.
-    stop();
+    // On time-out the child is stopped, so no process is left holding the control socket. This does
+    // not go through stop(), which could report the same output a second time.
+    std::string how;
+    endChild(m_pid, how);
+    m_pid = -1;
+    reportFailure("did not answer on its control socket in time, then " + how, readLog(m_dir));
     return false;
 }
 
 int SimProcess::stop() {
     if (m_pid <= 0) return -1;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    int result = -1;
-    if (waitFor(m_pid, 5000, status)) {
-        // Only a normal exit yields its code; death by signal, or a forced SIGKILL, gives -1.
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else {
-        ::kill(m_pid, SIGKILL);
-        waitFor(m_pid, 5000, status);
-    }
+    std::string how;
+    // Only a normal exit yields its code; death by signal, or a forced SIGKILL, gives -1.
+    const int result = endChild(m_pid, how);
     m_pid = -1;
+    // Exit code 0 is the ordinary end of a test and stays quiet.
+    if (result != 0) reportFailure(how, readLog(m_dir));
     return result;
 }
 
 bool SimProcess::running() const {
     if (m_pid <= 0) return false;
-    int status = 0;
-    // 0 from WNOHANG means still running; if the child has ended, this call reaps it but leaves
-    // m_pid unchanged.
-    return ::waitpid(m_pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    // WNOWAIT leaves a child that has ended waitable, so stop() can still collect its exit status.
+    // With WNOHANG, success and a zero si_pid mean that the child is still running.
+    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 std::optional<std::string> SimProcess::command(const std::string& line) const {
@@ -149,10 +216,15 @@
     output.clear();
     if (binary().empty()) return -1;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) < 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) < 0) {
+        reportFailure(startError(errno), "");
+        return -1;
+    }
     const pid_t pid = spawn(args, fds[1]);
+    const int spawnError = errno;
     ::close(fds[1]);
     if (pid < 0) {
+        reportFailure(startError(spawnError), "");
         ::close(fds[0]);
         return -1;
     }
@@ -176,7 +248,13 @@
     if (!waitFor(pid, std::max<int>(100, timeoutMs / 2), status)) {
         ::kill(pid, SIGKILL);
         waitFor(pid, 5000, status);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        reportFailure("did not end in time and was killed", output);
+        return -1;
+    }
+    // Exit codes other than 0 are the caller's to judge; only an ending without a code is reported.
+    if (!WIFEXITED(status)) {
+        reportFailure(describeStatus(status), output);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
